The first-paint probe only knows success. If the window's page fails to load, its web process dies, the catalogue never opens or no frame is painted, nothing is printed and the process keeps running, so the start-up benchmark hangs with no hint of the cause. The probe should instead end the process with a failure status and one line on standard error giving the reason. A page that is merely stuck should be given up after 60 seconds, and the line should say what was still missing. A successful run must still print "first-paint" and exit with 0.

The probe has exactly one way out today. `on_probe` prints "first-paint", flushes standard output and calls `std::_Exit(0)`, and it runs only when the page posts to the `probe` handler. That post depends on a chain of events: the page loads, the `MutationObserver` sees `data-catalog` become "open", and two nested animation callbacks run. If any link breaks, the message never comes, and `install_first_paint_probe` has connected nothing else that could end the process.

The probe exists for the start-up benchmark, so whatever runs it probably waits for the line or for the process to end. A broken build then looks the same as a very slow one. The host is in a good position to tell them apart, because WebKit reports load failures and the end of a web process on the view, and `window.web_view()` supplies that view. The probe is meant to be installed before the first page starts loading, so handlers connected there are in place in time.

I connect `load-failed` and `web-process-terminated` directly, because both have a definite cause that can be reported at once. A deadline alone would also end the process, but it would waste a minute on a failure that is already known and would lose WebKit's own error message. The remaining cases, a page that runs but never opens the catalogue and a page whose frame never comes, produce no signal at all. They need the deadline, so I want both mechanisms.

Not every `load-failed` means that the start-up has failed. A load that a newer one replaces is reported as cancelled, and a navigation that the host declines is reported as interrupted by a policy change. In either case the page that matters may still paint, so I let those two codes pass. The handler then returns `FALSE`, which leaves WebKit's normal handling as it is. If another handler on the same view returns `TRUE` first, mine is not called. Whether the host has such a handler still has to be checked, but the deadline covers that case too.

A bare "timed out" would help little, so I keep a small state that names what is still missing. It starts as the page load, moves to the catalogue when the view reports `WEBKIT_LOAD_COMMITTED`, and moves to the painted frame when the page reports that the catalogue is open. I choose the committed event rather than the finished one, because a page can open its catalogue while subresources are still loading. A later "finished" would then set the state back wrongly. If the page is loaded again, the new commit correctly returns the state to the catalogue.

The last state matters because animation callbacks may not run while a window is hidden, so an open catalogue without a frame is a realistic outcome. To detect it, the script needs a second message, for which I register a `probeOpen` handler. I prefer this to sending different values through `probe`, because `on_probe` ignores its value and can stay as it is. The script calls `painted()` before it posts to `probeOpen`, so the extra message does not delay the request for the first animation callback and the measurement keeps its meaning.

Two inputs show the difference. Take a page that loads but whose script throws before it sets `data-catalog`. Under the present lines, `ready()` never holds, nothing is posted and the process stays up. Under the new lines, it ends after 60 seconds with status `EXIT_FAILURE` and the line "first-paint failed: still waiting for the catalogue to open after 60 s" on standard error. For a page that sets the attribute to "open" and paints, both versions print "first-paint" and exit with 0.

The 60 seconds count from the installation of the probe, not from the start of the load. I want the limit far above any start-up worth measuring, so that a slow machine is not mistaken for a stuck page. The timer needs no cancelling, because success ends the process through `std::_Exit` and the timer goes with it. For the same reason the state object can live as long as the process. The deadline does change behaviour for a run that would paint only after more than a minute: such a run now fails.

The failure line goes to standard error, so a reader that looks for "first-paint" on standard output cannot take it for a result. It needs no flush like the one in `on_probe`, because standard error is unbuffered by default. The comment at the top of the file and the one about the signal details describe a single message and a single exit, so both have to be brought up to date.

A test should pin down that a normal page still gives the exact line on standard output and status 0. It should also cover a page that never sets the attribute, a main resource that cannot be loaded, and a web process killed during start-up. Each of these should give a non-zero status, a reason on standard error and no "first-paint" line on standard output. A cancelled load followed by a good one should still succeed.

@@ -2,7 +2,8 @@
  * Connects the host's web context to WebDriver sessions, and separately installs a script that
  * ends the process after the first painted frame. A starting session is given the program's name
  * and version and a handler that supplies the main window's view. The probe runs the other way:
- * the page posts a message and the host prints and exits.
+ * the page posts a message and the host prints and exits. When the page fails to load, its web
+ * process ends or the frame takes too long, the host names the reason and exits with a failure.
  */
 #include "platform/gtk/automation.h"
 
@@ -21,6 +22,14 @@
   std::string version;
   bool main_handed_out = false;
 };
+
+struct Probe {
+  // What the first paint still waits for, worded for the message of a probe that gives up.
+  const char* awaited = "the page to load";
+};
+
+// Far above any start-up worth measuring, so that a slow machine is not taken for a stuck page.
+constexpr unsigned kProbeSeconds = 60;
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* a = static_cast<Automation*>(data);
@@ -55,15 +64,56 @@
   std::_Exit(0);
 }
 
+// Writes to standard error, so that a reader of standard output cannot take this for a result.
+[[noreturn]] void fail_probe(const std::string& reason) {
+  std::fprintf(stderr, "first-paint failed: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+void on_probe_open(WebKitUserContentManager*, JSCValue*, gpointer data) {
+  static_cast<Probe*>(data)->awaited = "a painted frame";
+}
+
+void on_probe_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Not the finished event: the catalogue may open while subresources are still loading.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Probe*>(data)->awaited = "the catalogue to open";
+}
+
+gboolean on_probe_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A load replaced by a newer one, or a navigation the host declined, leaves a page that may
+  // still paint.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail_probe(std::string("the page did not load: ") + error->message);
+}
+
+void on_probe_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_probe(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                : "the web process ended");
+}
+
+gboolean on_probe_deadline(gpointer data) {
+  fail_probe(std::string("still waiting for ") + static_cast<Probe*>(data)->awaited + " after " +
+             std::to_string(kProbeSeconds) + " s");
+}
+
 // An animation callback runs before its own frame is painted, so the second, nested one shows that
 // a frame has gone by. Disconnecting at the first match keeps later changes from posting again.
+// The probeOpen message comes after painted(), so that it does not delay the frame's request.
 constexpr const char* kProbeScript = R"JS(
 (() => {
   const painted = () => requestAnimationFrame(() => requestAnimationFrame(() => {
     window.webkit.messageHandlers.probe.postMessage("paint");
   }));
   const ready = () => document.documentElement && document.documentElement.dataset.catalog === "open";
-  const watch = new MutationObserver(() => { if (ready()) { watch.disconnect(); painted(); } });
+  const watch = new MutationObserver(() => {
+    if (!ready()) return;
+    watch.disconnect();
+    painted();
+    window.webkit.messageHandlers.probeOpen.postMessage("open");
+  });
   watch.observe(document, { attributes: true, subtree: true, attributeFilter: ["data-catalog"] });
 })();
 )JS";
@@ -78,14 +128,23 @@
 
 void install_first_paint_probe(Window& window) {
   WebKitUserContentManager* ucm = window.user_content();
+  auto* probe = new Probe;  // lives as long as the process
   webkit_user_content_manager_register_script_message_handler(ucm, "probe");
-  // The detail after "::" must match the handler name registered above and the one the script
+  webkit_user_content_manager_register_script_message_handler(ucm, "probeOpen");
+  // The detail after each "::" must match a handler name registered above and the one the script
   // posts to.
   g_signal_connect(ucm, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
+  g_signal_connect(ucm, "script-message-received::probeOpen", G_CALLBACK(on_probe_open), probe);
   WebKitUserScript* script = webkit_user_script_new(kProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
+
+  WebKitWebView* view = window.web_view();
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_probe_load_changed), probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_probe_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_probe_process_terminated), nullptr);
+  g_timeout_add_seconds(kProbeSeconds, on_probe_deadline, probe);
 }
 
 }  // namespace tw::gtk
